The stock level tests play each level in a single sitting, from an empty save to the win. None of them quits partway through a level and starts the game again, so a stock level that loses an opened part, or charges twice for a note already taken, would pass. Please cover this for each stock level: quit after each unlock zone is paid, and quit while money is flying to the level zone. The next run should find the same level, areas and remaining prices, and the part-paid level should still be winnable. Existing checks must stay.

The stock level test builds a world on a fresh TempFolder, selects a level through the preference, pays unlock zones until none is left, and then stands in the level zone until the win panel shows. All of that happens in one world, and the only Quit comes after the last check. Whatever the zones wrote to the save is therefore never read back by this test.

The other test in these lines does run two worlds on one data folder. However, it only builds the scene, steps two seconds, and checks that there is one LevelManager with four levels. Nothing is bought in the first run, so the second run has no progress to restore. Between the two tests, resuming a stock level is the gap.

The gap matters because resuming depends on content as well as code. A zone stores its remaining price under its saveId, and an unlock zone found paid in the store opens at once when it is created. If two zones in a stock level shared a saveId, or a part failed to come up when opened during creation, a single sitting would probably still go well. Only a second run on the same folder would show it.

I quit after each unlock zone and not just once at the end. A zone may appear only after another has opened, so the states in between are where a chain could break. A level with two unlock zones then gets two restarts: one with the second zone still unpaid, and one with both parts open. The bound is level.unlockZones, and the test asserts that a zone is there to pay before each purchase.

To compare the two sides of a restart I take Registered() and a map of prices just before quitting, and expect equal values from the next world. This needs no new expected numbers per level, so the tests don't have to repeat prices that belong to the content. The map covers every active Zone, which means unlock, upgrade and level zones alike. A missing zone, a surplus one or a wrong price all show up as a difference that gtest can print.

The map is keyed by saveId and not by node name. The zone's contract says saveId is unique among all save keys, while nothing promises that for node names, and two upgrade zones with one name would silently collapse into a single entry. Waiting for a paid unlock zone to disappear still goes by name, as it does today, because the present check already works that way.

The price in the map is UnlockMoney() minus MoneyInFlight(). A zone lowers its remaining price only when a note lands, but the wallet has paid as soon as the note takes off, and a save stores the price with the flying money already taken off. Comparing UnlockMoney() alone would therefore fail for a correct save whenever a note is in the air.

Take a level zone with a full price of 100 and one flying note worth 10. UnlockMoney() is 100, MoneyInFlight() is 10, and the map holds 90. After the restart nothing is flying, so the zone should hold 90 and the map gives 90 again. If the save wrongly kept 100, the new comparison would fail, whereas today the test would stand in the zone until the win and notice nothing.

For the part-paid case I stop at the first moment MoneyInFlight() is above zero. Waiting for a landing would also leave the zone part paid, but notes leave faster and faster, so a cheap zone could have its whole price in the air by then and would win in the next run. Stopping at the first note avoids that, and it is also the more delicate state to save. The test checks that the amount owed is below the full price and above zero, so it can't pass on an untouched or fully paid zone.

I open all unlock zones before touching the level zone, although that zone always takes money. The existing test reaches the level zone only after the rest of the level is open, and opening a part can bring new floor. Keeping that order means I don't rely on the character being able to stand there earlier. The resumed world then has both the opened parts and the part-paid zone to restore, and the win is played from there.

The setup and the purchase loop are now needed in several tests, so they become helpers. StartGame builds the scene and waits the same two seconds, and it sets the level preference only when given a number: 2 still brings up Level3. A resumed run passes no number, so the level has to come from the stored preference. PayUnlockZones keeps the existing bound of one surplus zone and the check on the count, and ExpectOpenedUp keeps the area and truck checks. The original test loses none of its checks.

Restart has to destroy the old world before it makes the new one, since exactly one world is current at a time. Assigning the result of StartGame straight over the old pointer would construct the second world while the first still exists, so there is an explicit reset. Restart also expects an empty error list before it quits, and then clears the capture for the next run. That matches the existing test, which reads the log before Quit, so errors logged during teardown stay outside these tests.

Both new tests add 20000 again after a restart when they need to pay for something. That keeps them about zones and areas: a wallet that came back short would not appear as an unpaid zone. Checking the wallet balance would be a separate question. I also assume that the stock scene has saving switched on, which still has to be checked, because without it no resume could work.

What the tests pin down is then clear. After each unlock zone, the next run has the same level name, the same area counts and the same prices, and after the last one no unlock zone is left and the trucks match the opened areas. After a quit with a note in flight, the level zone owes exactly what the wallet has not paid, and paying the rest still wins. The cost is running time, since every restart loads the content again, and a level with more zones restarts more often. I accept that, because the states between purchases are the ones a player is likely to quit in.

@@ -1,9 +1,13 @@
 // The program's world: every service, one world after another in one process, and each stock
-// level built in it, opened up zone by zone and won.
+// level built in it, opened up zone by zone and won, in one sitting and with quits on the way.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ContentTypes.h"
 #include "areas/BoxCollectAreaHandler.h"
@@ -13,6 +17,7 @@
 #include "economy/upgrades/UpgradeZone.h"
 #include "economy/zones/LevelZone.h"
 #include "economy/zones/UnlockZone.h"
+#include "economy/zones/Zone.h"
 #include "engine/content/ContentFolder.h"
 #include "engine/content/MainScene.h"
 #include "engine/core/LogSink.h"
@@ -55,15 +60,35 @@
     for (float t = 0; t < seconds; t += kFrame) world.Step(kFrame);
 }
 
+// Starts the game on the data folder and gives the level two seconds to come up. `completed` is the
+// number of levels completed before: 2 brings up Level3. Without it the stored preference stands.
+std::unique_ptr<engine::World> StartGame(const TempFolder& data, std::optional<int> completed = {}) {
+    std::unique_ptr<engine::World> world = StockWorld(data);
+    // Must come before BuildScene, which starts the level this preference selects.
+    if (completed) PrefsStore::SetInt(LevelState::PrefsLevelKey, *completed);
+    world->BuildScene(0);
+    StepSeconds(*world, 2);
+    return world;
+}
+
+// Quits the game and starts it again on the same data folder. The log is checked before the quit
+// and begins afresh with the next world.
+void Restart(std::unique_ptr<engine::World>& world, const TempFolder& data, engine::LogCapture& log) {
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    world->Quit();
+    // Only one world can be current, so this one goes before the next is made.
+    world.reset();
+    log.Clear();
+    world = StartGame(data);
+}
+
 // Both runs share one data folder, and the first world quits and is destroyed before the second is
 // made. The second run shows that static registrations and Instance() lookups work for a later
 // world too.
 TEST(GameWorldTest, StockContentBuildsTheMainSceneInWorldAfterWorld) {
     TempFolder data;
     for (int run = 0; run < 2; ++run) {
-        std::unique_ptr<engine::World> world = StockWorld(data);
-        world->BuildScene(0);
-        StepSeconds(*world, 2);
+        std::unique_ptr<engine::World> world = StartGame(data);
         ASSERT_EQ(Scene::FindAll<LevelManager>().size(), 1u) << "run " << run;
         EXPECT_EQ(LevelManager::Instance().levels.size(), 4u);
         world->Quit();
@@ -137,6 +162,53 @@
     return false;
 }
 
+// What each active zone still asks for, by save id. Money flying to a zone is taken off, since the
+// wallet has paid it already and a save stores the price that way too.
+std::map<std::string, int> PricesOwed() {
+    std::map<std::string, int> owed;
+    for (const Zone* zone : Scene::FindAll<Zone>())
+        owed[zone->saveId] = zone->UnlockMoney() - zone->MoneyInFlight();
+    return owed;
+}
+
+// Pays one unlock zone; the caller makes sure that there is one.
+void PayFirstUnlockZone(engine::World& world) {
+    const UnlockZone& zone = *Scene::FindAll<UnlockZone>().front();
+    // Copied because the zone may be gone once paid; the wait below looks for the name among the
+    // zones left instead of touching the old reference.
+    const std::string name = zone.Node().Name();
+    EXPECT_TRUE(StandIn(world, zone, 20,
+                        [&] {
+                            for (const UnlockZone* left : Scene::FindAll<UnlockZone>())
+                                if (left->Node().Name() == name) return false;
+                            return true;
+                        }))
+        << name << " was not paid";
+    // Gives the opened part a second to come up before the next search, which may then find new
+    // zones.
+    StepSeconds(world, 1);
+}
+
+void PayUnlockZones(engine::World& world, const StockLevel& level) {
+    int opened = 0;
+    // The bound lets one zone more than expected be tried. On Level1 a surplus zone makes the
+    // count 2 and fails the check below, and a zone that never gets paid can't keep the loop going
+    // forever.
+    while (!Scene::FindAll<UnlockZone>().empty() && opened <= level.unlockZones) {
+        PayFirstUnlockZone(world);
+        ++opened;
+    }
+    EXPECT_EQ(opened, level.unlockZones);
+}
+
+void ExpectOpenedUp(const StockLevel& level) {
+    EXPECT_EQ(Registered(), level.opened);
+    // Each item collect area belongs to one item truck and each box drop area to one box truck, so
+    // Level2 ends with two of both.
+    EXPECT_EQ(Scene::FindAll<ItemTruck>().size(), static_cast<std::size_t>(level.opened.itemCollect));
+    EXPECT_EQ(Scene::FindAll<BoxTruck>().size(), static_cast<std::size_t>(level.opened.boxDrop));
+}
+
 // Each level is played from an empty save: its areas, trucks and zones come up without an
 // error; every unlock zone opens its part of the level (new floor, new stations), and the
 // level zone wins it.
@@ -146,12 +218,7 @@
     // Declared before the world, so it also catches errors logged while content loads and the
     // scene is built.
     engine::LogCapture log;
-    std::unique_ptr<engine::World> world = StockWorld(data);
-    // Must come before BuildScene, which starts the level this preference selects: 2 brings up
-    // Level3.
-    PrefsStore::SetInt(LevelState::PrefsLevelKey, GetParam());
-    world->BuildScene(0);
-    StepSeconds(*world, 2);
+    std::unique_ptr<engine::World> world = StartGame(data, GetParam());
 
     ASSERT_NE(LevelManager::Instance().GetCurrentLevelObject(), nullptr);
     EXPECT_EQ(LevelManager::Instance().GetCurrentLevelObject()->Name(), level.name);
@@ -160,34 +227,66 @@
     ASSERT_EQ(Scene::FindAll<LevelZone>().size(), 1u);
 
     RuntimeEditor::Instance().AddMoney(20000);
-    int opened = 0;
-    // The bound lets one zone more than expected be tried. On Level1 a surplus zone makes the
-    // count 2 and fails the check below, and a zone that never gets paid can't keep the loop going
-    // forever.
-    while (!Scene::FindAll<UnlockZone>().empty() && opened <= level.unlockZones) {
-        const UnlockZone& zone = *Scene::FindAll<UnlockZone>().front();
-        // Copied because the zone may be gone once paid; the wait below looks for the name among
-        // the zones left instead of touching the old reference.
-        const std::string name = zone.Node().Name();
-        EXPECT_TRUE(StandIn(*world, zone, 20,
-                            [&] {
-                                for (const UnlockZone* left : Scene::FindAll<UnlockZone>())
-                                    if (left->Node().Name() == name) return false;
-                                return true;
-                            }))
-            << name << " was not paid";
-        ++opened;
-        // Gives the opened part a second to come up before the next search, which may then find
-        // new zones.
-        StepSeconds(*world, 1);
-    }
-    EXPECT_EQ(opened, level.unlockZones);
-    EXPECT_EQ(Registered(), level.opened);
-    // Each item collect area belongs to one item truck and each box drop area to one box truck, so
-    // Level2 ends with two of both.
-    EXPECT_EQ(Scene::FindAll<ItemTruck>().size(), static_cast<std::size_t>(level.opened.itemCollect));
-    EXPECT_EQ(Scene::FindAll<BoxTruck>().size(), static_cast<std::size_t>(level.opened.boxDrop));
-
+    PayUnlockZones(*world, level);
+    ExpectOpenedUp(level);
+
+    EXPECT_TRUE(StandIn(*world, *Scene::FindAll<LevelZone>().front(), 60, WinPanelShown));
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    world->Quit();
+}
+
+// The game is quit after each unlock zone, and the next run finds the level as it was left: the
+// same parts open, and every zone still in play at the same price.
+TEST_P(StockLevelTest, KeepsItsOpenedPartsThroughAQuitAfterEachUnlockZone) {
+    const StockLevel& level = kLevels[GetParam()];
+    TempFolder data;
+    engine::LogCapture log;
+    std::unique_ptr<engine::World> world = StartGame(data, GetParam());
+    for (int paid = 1; paid <= level.unlockZones; ++paid) {
+        SCOPED_TRACE("unlock zones paid: " + std::to_string(paid));
+        ASSERT_FALSE(Scene::FindAll<UnlockZone>().empty());
+        // Added in each run: this test is about the zones, not about what the wallet kept.
+        RuntimeEditor::Instance().AddMoney(20000);
+        PayFirstUnlockZone(*world);
+        const AreaCounts areas = Registered();
+        const std::map<std::string, int> owed = PricesOwed();
+
+        Restart(world, data, log);
+        ASSERT_NE(LevelManager::Instance().GetCurrentLevelObject(), nullptr);
+        EXPECT_EQ(LevelManager::Instance().GetCurrentLevelObject()->Name(), level.name);
+        EXPECT_EQ(Registered(), areas);
+        EXPECT_EQ(PricesOwed(), owed);
+    }
+    EXPECT_TRUE(Scene::FindAll<UnlockZone>().empty());
+    ExpectOpenedUp(level);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+    world->Quit();
+}
+
+// The game is quit while money is still flying to the level zone. The next run asks only for what
+// the wallet has not paid yet, and paying that wins the level.
+TEST_P(StockLevelTest, ResumesAPartPaidLevelZoneAndIsWon) {
+    const StockLevel& level = kLevels[GetParam()];
+    TempFolder data;
+    engine::LogCapture log;
+    std::unique_ptr<engine::World> world = StartGame(data, GetParam());
+    RuntimeEditor::Instance().AddMoney(20000);
+    PayUnlockZones(*world, level);
+
+    ASSERT_EQ(Scene::FindAll<LevelZone>().size(), 1u);
+    const LevelZone& zone = *Scene::FindAll<LevelZone>().front();
+    // Stops at the first money in the air, long before the zone could be paid in full.
+    ASSERT_TRUE(StandIn(*world, zone, 20, [&] { return zone.MoneyInFlight() > 0; }));
+    const std::map<std::string, int> owed = PricesOwed();
+    EXPECT_LT(owed.at(zone.saveId), zone.GetStartingMoney());
+    ASSERT_GT(owed.at(zone.saveId), 0);
+
+    Restart(world, data, log);
+    EXPECT_EQ(PricesOwed(), owed);
+    ExpectOpenedUp(level);
+
+    RuntimeEditor::Instance().AddMoney(20000);
+    ASSERT_EQ(Scene::FindAll<LevelZone>().size(), 1u);
     EXPECT_TRUE(StandIn(*world, *Scene::FindAll<LevelZone>().front(), 60, WinPanelShown));
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
     world->Quit();
